When a user's own database cannot be created, the message often hides the cause. An engine failure shows only the engine's English words, and the StoreError reports engine code 0. A schema file that exists but cannot be opened is reported as missing, and a failed read looks like a schema without user tables. A leftover .new file that cannot be deleted goes unnoticed until some later step fails, and a failed rename gives no reason. Each of these failures should state its real cause, with Romanian text and the result code for engine failures, so the user knows what to repair.

The failures in this code already arrive as StoreError with a message that names the target path, so the frame is sound. What is weak is the part after the colon. In several places the code knows why something failed, or could ask, and then drops that knowledge or replaces it with a guess.

The engine failures come first. exec compares the result of sqlite3_exec with SQLITE_OK and then forgets it, and failure builds a StoreError from the message alone, so engineCode() stays at its default of 0. If the disk fills up during the INSERT, the user reads "nu poate fi creata: database or disk is full", and a handler that wants to recognise SQLITE_FULL, which is 13, gets 0. StoreError.h already offers what is needed: a second constructor argument for the code, and describeStoreFailure, which gives Romanian text with the engine's own words appended. With both in use, the same full disk gives a Romanian explanation that still ends in the engine's words, and engineCode() returns 13.

I want one small helper, engineFailure, that takes the path, the code and the engine's words, because the failed open needs the same treatment as exec. The open has a special case: the handle may be null, and today the Romanian phrase "nu se poate deschide" stands in for the engine's message. Since describeStoreFailure supplies the Romanian part, sqlite3_errstr(rc) is the better fallback, as it describes the actual code. In exec, the error object has to be built before sqlite3_free, because the words may live in err. The exact wording of describeStoreFailure still has to be checked for how it reads after the colon.

The schema file has a different problem. Any failure of open produces "schema %1 lipseste.", which is simply wrong for a file that is there but unreadable, or for a path that is a directory. I keep that text for a file that does not exist and otherwise report "nu poate fi deschisa" with the errorString of schemaFile. exists() also returns false when a parent folder cannot be searched, so that case keeps the old wording. The result of readAll is not checked either: a read that breaks off gives short or empty text, userPart probably finds no end marker in it, and the user is told that the schema does not describe the user tables. Checking error() straight after the read separates an input failure from a schema that really lacks the section.

The leftover .new file is removed without looking at the result. If a directory has that name, the removal fails and the user gets the engine's complaint about opening a file. If a finished file from an interrupted run stays in place, the schema probably fails because its tables already exist. Neither message points to the obstacle. remove() also returns false when there is no file at all, which is the normal first start, so its result only counts when the leftover exists. The new message names the .new path and gives the system's reason.

For the rename, the static QFile::rename returns only a bool. Calling rename on a QFile object does the same work, including the refusal to overwrite an existing target, and it keeps the reason. If another process creates the target in the meantime, the user now learns that the destination exists instead of reading only "fisierul nu poate fi scris." The static remove that follows does not touch the error stored in that object, so errorString() can still be read afterwards.

I leave the setPermissions result alone. Turning it into an error would make ensure refuse folders that work today, which is a change of behaviour and not a clearer message. The signature of ensure does not change, so the call from modDB.cpp, which passes the user path, the schema and the catalogue, works as before.

Tests should pin down the causes more than the full sentences. A catalogue without tip_eveniment should give a StoreError whose engineCode() is SQLITE_ERROR, which is 1. A directory passed as the schema path should give a message without "lipseste", while a path that does not exist should still contain it. A directory placed at the .new path should give a message that names that path, and the target should not exist afterwards.

@@ -20,10 +20,18 @@
 const QString kBegin = QStringLiteral("-- >>> each user's own tables");
 const QString kEnd = QStringLiteral("-- <<< end of each user's own tables");
 
-StoreError failure(const QString& path, const QString& why)
+StoreError failure(const QString& path, const QString& why, int engineCode = 0)
 {
     return StoreError(QStringLiteral("Baza de date a utilizatorului %1 nu poate fi creata: %2")
-                          .arg(QDir::toNativeSeparators(path), why));
+                          .arg(QDir::toNativeSeparators(path), why),
+                      engineCode);
+}
+
+// A failure of the engine: Romanian text followed by the engine's own words, with its result code
+// kept for the caller.
+StoreError engineFailure(const QString& path, int code, const char* words)
+{
+    return failure(path, describeStoreFailure(code, QString::fromUtf8(words)), code);
 }
 
 void exec(sqlite3* db, const QByteArray& sql, const QString& path)
@@ -31,10 +39,11 @@
     // The engine's own message is preferred, with the connection's last error as fallback; it is
     // freed before the throw.
     char* err = nullptr;
-    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-        const QString why = QString::fromUtf8(err ? err : sqlite3_errmsg(db));
+    const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, &err);
+    if (rc != SQLITE_OK) {
+        const StoreError error = engineFailure(path, rc, err ? err : sqlite3_errmsg(db));
         sqlite3_free(err);
-        throw failure(path, why);
+        throw error;
     }
 }
 
@@ -62,16 +71,29 @@
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     QFile schemaFile(schemaPath);
-    if (!schemaFile.open(QIODevice::ReadOnly))
-        throw failure(path, QStringLiteral("schema %1 lipseste.").arg(QDir::toNativeSeparators(schemaPath)));
-    const QString tables = userPart(QString::fromUtf8(schemaFile.readAll()));
+    const QString schemaName = QDir::toNativeSeparators(schemaPath);
+    if (!schemaFile.open(QIODevice::ReadOnly)) {
+        if (!schemaFile.exists())
+            throw failure(path, QStringLiteral("schema %1 lipseste.").arg(schemaName));
+        throw failure(path, QStringLiteral("schema %1 nu poate fi deschisa: %2")
+                                .arg(schemaName, schemaFile.errorString()));
+    }
+    const QByteArray schema = schemaFile.readAll();
+    // A read that breaks off gives short text, which would pass for a schema without the section.
+    if (schemaFile.error() != QFileDevice::NoError)
+        throw failure(path, QStringLiteral("schema %1 nu poate fi citita: %2")
+                                .arg(schemaName, schemaFile.errorString()));
+    const QString tables = userPart(QString::fromUtf8(schema));
     if (tables.isEmpty())
         throw failure(path, QStringLiteral("schema nu descrie tabelele utilizatorului."));
 
     // Building under a .new name and renaming at the end means the target path never holds a
     // half-made file; any leftover from a failed run is removed first.
     const QString temp = path + QStringLiteral(".new");
-    QFile::remove(temp);
+    QFile leftover(temp);
+    if (leftover.exists() && !leftover.remove())
+        throw failure(path, QStringLiteral("fisierul ramas %1 nu poate fi sters: %2")
+                                .arg(QDir::toNativeSeparators(temp), leftover.errorString()));
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(QFile::encodeName(temp).constData(), &db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI, nullptr);
@@ -79,7 +101,7 @@
         // The open may return a handle even on failure, so its error text is used when present,
         // and the catch closes it.
         if (rc != SQLITE_OK)
-            throw failure(path, QString::fromUtf8(db ? sqlite3_errmsg(db) : "nu se poate deschide"));
+            throw engineFailure(path, rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
         exec(db, "BEGIN", path);
         exec(db, tables.toUtf8(), path);
         // The demo event types come with the catalogue's own copy of the table.
@@ -97,9 +119,10 @@
         throw;
     }
     sqlite3_close_v2(db);
-    if (!QFile::rename(temp, path)) {
+    QFile built(temp);
+    if (!built.rename(path)) {
         QFile::remove(temp);
-        throw failure(path, QStringLiteral("fisierul nu poate fi scris."));
+        throw failure(path, QStringLiteral("fisierul nu poate fi scris: %1").arg(built.errorString()));
     }
 }
 
